The surface's context menu can line selected objects up on a shared edge, but it has no command to even out the gaps between them, so rows and columns of objects have to be spaced by hand. Add two commands beside the align entries, one working left to right and one top to bottom. The first object stays put and the row keeps its overall extent. Where the objects do not fit in that extent, they end up edge to edge. The entries should be enabled only when at least three objects are selected. Existing entries keep their behaviour.

The menu has four align entries, and every one of them answers the same question: which edge should the selected objects share. Nothing answers the companion question of how far apart they should sit. After Align Tops puts a row of objects on one line, the gaps in the row are still whatever the user dragged them to. Since bounds are plain integers, evening them out by hand means working out each left edge. That is arithmetic the surface can do from the same bounds that align already reads.

Take three objects with left 10 and width 30, left 50 and width 20, and left 100 and width 40. The gaps between them are 10 and 30. None of the present align commands can change one gap relative to the other without destroying the row, because each gives all three objects the same left, right, top or bottom edge. The new horizontal command gives lefts of 10, 60 and 100, so both gaps become 20 and only the middle object moves.

The rule I settle on works along one axis. I sort the selection by near edge, which is left or top. I take the span from the smallest near edge to the largest far edge, and I subtract the sum of the extents. What remains is the free space, and it is divided among one gap fewer than there are objects. In the example the span is 130, the extents add up to 90, and the remaining 40 makes two gaps of 20.

The sort matters because the selection is ordered, and that order need not match the positions on the surface. If I walked the list as it comes, objects selected from right to left would be reversed by a command that is only meant to space them. Sorting by near edge keeps the visual order. I use a stable sort, so objects that share a near edge keep their selection order and the result is predictable.

Division rarely comes out even, so rounding needs care. Rounding a single gap and adding it repeatedly would let the error accumulate, and the last object would miss the far edge. Instead I compute each offset as the free space times the index, divided by the number of gaps. If the third object starts at 101 instead of 100, the free space is 41, the lefts are 10, 60 and 101, and the gaps are 20 and 21. The last object therefore lands exactly on the old far edge.

The largest far edge does not always belong to the last object in sorted order, because a wide object can reach past one that starts later. This is why I take the maximum over all objects rather than the last one's far edge. With spans of 0 to 10, 20 to 100 and 30 to 40, the extents add up to 100 and so does the overall span. The objects end up at 0, 10 and 90, which is edge to edge and still inside the original extent.

Overlapping selections need a decision, because there the free space can be negative. Spreading a negative amount would give equal overlaps, but it can also push an object in front of the first one. Four objects at left 0 with widths 10, 100, 100 and 10 have a free space of minus 120, and the second would land at minus 30. I clamp the free space at zero, so objects that do not fit sit edge to edge from the first near edge onwards.

The cost of that clamp is that the row grows to the right or downwards, and on a crowded page the last object could move past the page's edge. I accept that. Doing nothing would leave an enabled entry that silently has no effect, and separating overlapping objects is probably what the user wants from a spacing command. The entry is created through add like its neighbours, so its caption should serve as the undo name.

The minimum is three objects. With two there is only one gap, and if they do not overlap, both already touch the ends of the span, so nothing would move. The function checks the count itself before doing anything, which also keeps the division by the number of gaps safe. The menu should show the same limit, so that an entry is not offered when it cannot act.

At present updateEnabling reduces the selection to a boolean and applies it to every action in m_needSelection, so two selected objects would enable the spacing entries. A separate list of actions would need another member in the class, for only two entries. I prefer to keep them in m_needSelection and let an action carry its own minimum as a dynamic property. An action without the property yields 0 from toInt, and std::max raises that to 1, which is exactly today's rule.

With that in place, an empty selection disables every entry in the list as before. One or two selected objects enable the align entries but not the spacing ones, and three enable both. The two comments that describe the enabling need a matching update, since "greyed out while nothing is selected" stops being true for every action in the list.

The spacing itself can be a file-local function that takes the surface, the selection and a Qt::Orientation. The menu's lambdas can pass it the result of selection(), so the class interface stays as it is. One function serves both directions through small helpers that read the near edge and the extent and move the near edge along an axis. It calls NotifyChanged before moving anything and update afterwards, the same order align uses, and like align it does not consult locked().

Once those helpers exist, align should use them too. Otherwise the choice between left and top, and between width and height, would be spelled out twice in the same file. The four-way conditionals become an axis and a flag for the near side. The results stay the same: for Align Right with left 10, width 30 and left 50, width 20, the target is still 70, the first object still moves to 40, and the second stays at 50.

A test should pin down the even case with lefts of 10, 60 and 100, the odd case with gaps of 20 and 21, and the same numbers on the vertical axis. It should also select the objects in reverse and expect the same positions, check that an overlapping row ends up edge to edge, and check that a second run moves nothing. For enabling, selections of zero, two and three objects cover the limits. The four align commands deserve a check as well, because their arithmetic now goes through the shared helpers.

@@ -3,6 +3,7 @@
  * parented to. The constructor creates every entry through add, which wraps each command so that
  * the surface records the entry's caption as the undo name before the command runs. Entries are
  * sorted into lists that updateEnabling switches on or off each time the menu is about to show.
+ * An entry may ask for more than one selected object; the spacing entries need three.
  * Commands read the selection from the surface's handle as a snapshot, then change the objects
  * through their own setters or hand the work to the surface.
  */
@@ -18,9 +19,69 @@
 #include "objects/vgraphiccontrol.h"
 
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Dynamic property of an entry: how many objects must be selected for it; one when unset.
+constexpr char kLeastSelected[] = "leastSelected";
+// Two objects have a single gap between them, so evening out gaps takes three.
+constexpr int kLeastToSpace = 3;
+
+// An object's bounds along one axis: left and width, or top and height.
+int nearEdge(const TVGraphicControl &o, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? o.left() : o.top();
+}
+
+int extent(const TVGraphicControl &o, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? o.width() : o.height();
+}
+
+void moveNearEdge(TVGraphicControl &o, Qt::Orientation axis, int to)
+{
+    if (axis == Qt::Horizontal)
+        o.setLeft(to);
+    else
+        o.setTop(to);
+}
+
+// Makes the gaps between the objects equal within the extent they cover together. Objects that do
+// not fit there are set edge to edge, starting from the first one.
+void spaceEvenly(TVBasePanel &surface, QList<TVGraphicControl *> list, Qt::Orientation axis)
+{
+    if (list.size() < kLeastToSpace)
+        return;
+    // The selection is in the order of selecting; the gaps follow the order on the surface.
+    std::stable_sort(list.begin(), list.end(), [axis](const TVGraphicControl *a, const TVGraphicControl *b) {
+        return nearEdge(*a, axis) < nearEdge(*b, axis);
+    });
+    const int start = nearEdge(*list.first(), axis);
+    int end = INT_MIN;
+    int taken = 0;
+    for (const TVGraphicControl *o : std::as_const(list)) {
+        end = std::max(end, nearEdge(*o, axis) + extent(*o, axis));
+        taken += extent(*o, axis);
+    }
+    const int space = std::max(0, end - start - taken);
+    const int gaps = int(list.size()) - 1;
+    surface.NotifyChanged();
+    // Each offset is divided on its own, so rounding never adds up and the last object ends
+    // exactly where the space does.
+    int before = 0;
+    for (int i = 0; i <= gaps; ++i) {
+        TVGraphicControl &o = *list.at(i);
+        moveNearEdge(o, axis, start + before + space * i / gaps);
+        before += extent(o, axis);
+    }
+    surface.update();
+}
+
+} // namespace
 
 // Both this object and its QMenu are parented to the surface, so the surface's destruction frees
 // them.
@@ -30,7 +91,8 @@
     , m_menu(new QMenu(surface))
 {
     m_menu->setObjectName(QStringLiteral("SurfaceMenu"));
-    // Entries added to m_needSelection are greyed out while nothing is selected, m_needChildren
+    // Entries added to m_needSelection are greyed out while fewer objects are selected than they
+    // need (one, unless kLeastSelected is set on the entry), m_needChildren
     // entries while the child count is 1 or less, Paste follows the clipboard, and the remaining
     // entries are always enabled.
     m_needSelection << add("Bring To Front", &SurfaceMenu::bringToFront)
@@ -46,6 +108,14 @@
                     << add("Align Right", [](SurfaceMenu &m) { m.align(Edge::Right); })
                     << add("Align Tops", [](SurfaceMenu &m) { m.align(Edge::Top); })
                     << add("Align Bottoms", [](SurfaceMenu &m) { m.align(Edge::Bottom); });
+    QAction *across = add("Space Evenly Across",
+        [](SurfaceMenu &m) { spaceEvenly(*m.m_surface, m.selection(), Qt::Horizontal); });
+    QAction *down = add("Space Evenly Down",
+        [](SurfaceMenu &m) { spaceEvenly(*m.m_surface, m.selection(), Qt::Vertical); });
+    for (QAction *action : { across, down }) {
+        action->setProperty(kLeastSelected, kLeastToSpace);
+        m_needSelection << action;
+    }
     m_menu->addSeparator();
     m_needSelection << add("Center Vertically", &SurfaceMenu::centerVertically)
                     << add("Center Horizontally", &SurfaceMenu::centerHorizontally);
@@ -99,9 +169,12 @@
 
 void SurfaceMenu::updateEnabling()
 {
-    const bool selected = m_surface->handle().SelectionCount() > 0;
-    for (QAction *action : std::as_const(m_needSelection))
-        action->setEnabled(selected);
+    const int selected = m_surface->handle().SelectionCount();
+    for (QAction *action : std::as_const(m_needSelection)) {
+        // An unset property reads as 0, which stands for the usual minimum of one.
+        const int least = std::max(1, action->property(kLeastSelected).toInt());
+        action->setEnabled(selected >= least);
+    }
     m_paste->setEnabled(SurfaceClipboard::canPaste());
     // With no objects and no child widgets the count is exactly 1, so Lock All and Unlock All are
     // disabled.
@@ -145,29 +218,20 @@
     // The change is reported before any object moves.
     m_surface->NotifyChanged();
     // Bounds at scale 1 are compared and set; the display follows.
-    int target = edge == Edge::Left || edge == Edge::Top ? INT_MAX : INT_MIN;
+    const Qt::Orientation axis = edge == Edge::Left || edge == Edge::Right ? Qt::Horizontal : Qt::Vertical;
+    const bool nearSide = edge == Edge::Left || edge == Edge::Top;
+    int target = nearSide ? INT_MAX : INT_MIN;
     // Left and Top keep the smallest near edge, starting from INT_MAX; Right and Bottom keep the
     // largest far edge, starting from INT_MIN. For Right with objects at left 10, width 30 (edge
     // 40) and left 50, width 20 (edge 70), the target is 70.
     for (const TVGraphicControl *o : list) {
-        const int value = edge == Edge::Left ? o->left()
-            : edge == Edge::Top              ? o->top()
-            : edge == Edge::Right            ? o->left() + o->width()
-                                             : o->top() + o->height();
-        target = edge == Edge::Left || edge == Edge::Top ? std::min(target, value) : std::max(target, value);
+        const int value = nearEdge(*o, axis);
+        target = nearSide ? std::min(target, value) : std::max(target, value + extent(*o, axis));
     }
     // Far edges are met by moving the near edge: in the Right example the first object gets left
     // 70 - 30 = 40, while the second stays at 50.
-    for (TVGraphicControl *o : list) {
-        if (edge == Edge::Left)
-            o->setLeft(target);
-        else if (edge == Edge::Top)
-            o->setTop(target);
-        else if (edge == Edge::Right)
-            o->setLeft(target - o->width());
-        else
-            o->setTop(target - o->height());
-    }
+    for (TVGraphicControl *o : list)
+        moveNearEdge(*o, axis, nearSide ? target : target - extent(*o, axis));
     m_surface->update();
 }
 
